The animation timer tests leave real cases unchecked. A stop that resets the cells is tried only on a descriptor that was never started, so nothing shows that it also releases a running timer and its id. The stop that keeps the cells never checks the row count. No test animates two images at once, animates an image again after a stop, or stops one whose start failed. Please cover these cases, and give the cell-resetting stop and the nothing-to-animate case their own tests, so that a failure points at what broke. Keep the existing checks.

The part of these tests I want to strengthen is the one about stopping. The only stop with `win::TRUE` acts on `other`, a descriptor fresh from `animated()` that never had a timer, as its comment says. The checks that follow look at `Lignes`, `Colonnes` and `Indice` and at nothing else. The release of a running timer is therefore exercised only with `win::FALSE`, although a caller that resets the cells needs that release just as much.

The cause is that one test does too much. It starts an image, stops it, resets a second one and then asks for a still image and a null one. Each step was probably added where it fitted, and the reset got the cheapest possible setup. A failure near the end is also reported under the name `StartAndStop`, even when it concerns a still image that has nothing to start.

An example shows the gap. Suppose the first free id is 500 and a defect makes the stop with `win::TRUE` return before it clears `TimerId`. Today `other` has a `TimerId` of 0 before the stop and 0 after it, its cells become 1 by 1 at index 0, and the test passes. With a started image, `TimerId` is 500 before the stop. The same defect leaves it at 500 where 0 is expected, so the new test fails at that check. If the id were also never given back to the registry, the first free id would no longer be 500, and a second check would catch that.

The new reset test therefore starts an image first, stops it with `win::TRUE`, and checks the timer, the id, the registry, the animation flags, the transparent colour and the cells. The header of the animation functions says that the stop clears the animation and the transparent colour whatever the last argument is, so those two expectations rest on the stated contract. I keep the never-started descriptor after it with its three checks, because a stop without a timer is still a case of its own.

The stop with `win::FALSE` has a smaller hole. `animated()` gives the image two rows and three columns, but the checks after the stop cover only the 3 in `Colonnes` and the 4 in `Indice`. A stop that wrote 1 into `Lignes` would pass, even though the message on the neighbouring check says that the cells are kept. A single expectation that `Lignes` is still 2 closes this hole, and it has meaning because 2 differs from the reset value 1.

In the same test I also start the stopped descriptor again. The stop has cleared the flags and the delay, so a bare second start would find a still image and answer true without making a timer. I have to write `Animation` and `Delai` back first, with the same values as the fixture uses. The start must then take the id noted at the beginning, since that id is free again. This shows that a stop leaves a descriptor that can be used again, which matters when a field changes its image and animates the new one in the same record.

Two images at once is the case where ids can be confused. With one image, an implementation that always released the lowest id, or that cleared some shared record, would look right. I note the first free id, start one image, note the next free id, and start another. Each descriptor must carry its own id. Then I stop the first image and check that the second still has its timer and its id in the descriptor, and that the registry does not offer that id as free.

I am careful about what I ask of the registry between the two stops. It would be natural to expect the first id to be the next one offered, but that depends on how the registry treats a gap below an id in use, which these tests have not pinned down and which would have to be checked separately. I only require that the held id is not offered, and that the first free id is the noted one again once both images are stopped. I also do not compare the two `Timer` values, because how the platform numbers timers is not the business of this test.

After a failed start, a comment already claims that a later stop finds no timer and no id to release, but no stop is made. I add that stop on the same window, 0xDEAD, and check that both fields are still 0 and that the first free id has not moved. I do not retry the failed descriptor on a good window, since whether the animation flag survives a failure is not stated.

The same pairs of checks on `Timer` and `TimerId` now recur in several tests, so small helpers in the fixture are worth having: one for a running image with its id, one for an image without a timer, and one for the first free id. I leave the existing expectations written out as they are, which makes it easy to see that none is lost. Every image that is started is also stopped before its test ends, so no timer or id is left behind. The runtime itself needs no change.

@@ -29,6 +29,17 @@
         bytes::put_u32(image.b, d::Transparente, 0x00FF00FF);
         return image;
     }
+    std::uint32_t first_free() { return qx::EVT_nPremierIdLibre(qx::EVT_pGetRegistreIds()); }
+    // A started image holds its timer and the id it was given.
+    void expect_running(const qx::IMAGEDESC& image, std::uint32_t id) {
+        EXPECT_NE(bytes::get_u32(image.b, d::Timer), 0u);
+        EXPECT_EQ(bytes::get_u32(image.b, d::TimerId), id);
+    }
+    // A stopped image, or one that could not start, holds neither.
+    void expect_no_timer(const qx::IMAGEDESC& image) {
+        EXPECT_EQ(bytes::get_u32(image.b, d::Timer), 0u);
+        EXPECT_EQ(bytes::get_u32(image.b, d::TimerId), 0u);
+    }
 };
 
 TEST_F(ImageAnimation, StartAndStop) {
@@ -58,24 +69,72 @@
     EXPECT_EQ(bytes::get_u16(image.b, d::Animation), 0);
     EXPECT_EQ(bytes::get_i16(image.b, d::Delai), 0);
     EXPECT_EQ(bytes::get_u16(image.b, d::Un5), 1);
+    EXPECT_EQ(bytes::get_u16(image.b, d::Lignes), 2) << "cells kept";
     EXPECT_EQ(bytes::get_u16(image.b, d::Colonnes), 3) << "cells kept";
     EXPECT_EQ(bytes::get_i16(image.b, d::Indice), 4);
     EXPECT_EQ(bytes::get_u32(image.b, d::Transparente), 0xFFFFFFFFu);
 
+    // A stop is not final: animated again, the same descriptor takes the id it gave back.
+    bytes::put_u16(image.b, d::Animation, d::Anime | 1);
+    bytes::put_i16(image.b, d::Delai, 80);
+    ASSERT_TRUE(qx::IMAGE_bDemarreAnimation(0, &image));
+    expect_running(image, first);
+    qx::IMAGE_vArreteAnimation(0, &image, win::FALSE);
+    expect_no_timer(image);
+}
+
+TEST_F(ImageAnimation, StopWithCellsReset) {
+    // With TRUE the timer and its id go as with FALSE, and the image goes back to a single cell,
+    // 1 by 1 at index 0.
+    const std::uint32_t first = first_free();
+    qx::IMAGEDESC image = animated();
+    ASSERT_TRUE(qx::IMAGE_bDemarreAnimation(0, &image));
+    expect_running(image, first);
+    qx::IMAGE_vArreteAnimation(0, &image, win::TRUE);
+    expect_no_timer(image);
+    EXPECT_EQ(first_free(), first) << "the id is given back";
+    EXPECT_EQ(bytes::get_u16(image.b, d::Animation), 0);
+    EXPECT_EQ(bytes::get_u32(image.b, d::Transparente), 0xFFFFFFFFu);
+    EXPECT_EQ(bytes::get_u16(image.b, d::Lignes), 1);
+    EXPECT_EQ(bytes::get_u16(image.b, d::Colonnes), 1);
+    EXPECT_EQ(bytes::get_i16(image.b, d::Indice), 0);
+
+    // This descriptor was never started, so a stop also works without a timer.
     qx::IMAGEDESC other = animated();
-    // With TRUE the image goes back to a single cell, 1 by 1 at index 0. This descriptor was never
-    // started, so a stop also works without a timer.
     qx::IMAGE_vArreteAnimation(0, &other, win::TRUE);
     EXPECT_EQ(bytes::get_u16(other.b, d::Lignes), 1);
     EXPECT_EQ(bytes::get_u16(other.b, d::Colonnes), 1);
     EXPECT_EQ(bytes::get_i16(other.b, d::Indice), 0);
+}
 
+TEST_F(ImageAnimation, NothingToAnimate) {
     qx::IMAGEDESC still{};
     // A still image and a null one both answer true: having nothing to animate is no failure, and
     // no timer is made.
     EXPECT_TRUE(qx::IMAGE_bDemarreAnimation(0, &still));
     EXPECT_EQ(bytes::get_u32(still.b, d::Timer), 0u) << "nothing to animate";
     EXPECT_TRUE(qx::IMAGE_bDemarreAnimation(0, nullptr));
+}
+
+TEST_F(ImageAnimation, TwoImagesAtOnce) {
+    // Each image holds an id of its own, so stopping one must leave the other's fields and id alone.
+    const std::uint32_t first = first_free();
+    qx::IMAGEDESC one = animated();
+    ASSERT_TRUE(qx::IMAGE_bDemarreAnimation(0, &one));
+    const std::uint32_t second = first_free();
+    EXPECT_NE(second, first);
+    qx::IMAGEDESC two = animated();
+    ASSERT_TRUE(qx::IMAGE_bDemarreAnimation(0, &two));
+    expect_running(one, first);
+    expect_running(two, second);
+
+    qx::IMAGE_vArreteAnimation(0, &one, win::FALSE);
+    expect_no_timer(one);
+    expect_running(two, second);
+    EXPECT_NE(first_free(), second) << "the other id is still held";
+    qx::IMAGE_vArreteAnimation(0, &two, win::FALSE);
+    expect_no_timer(two);
+    EXPECT_EQ(first_free(), first) << "both ids are given back";
 }
 
 TEST_F(ImageAnimation, ATimerThatCannotStartIsReportedOnce) {
@@ -90,6 +149,9 @@
     EXPECT_EQ(bytes::get_u32(image.b, d::Timer), 0u);
     EXPECT_EQ(bytes::get_u32(image.b, d::TimerId), 0u);
     EXPECT_EQ(qx::EVT_nPremierIdLibre(qx::EVT_pGetRegistreIds()), first) << "no id is held";
+    qx::IMAGE_vArreteAnimation(0xDEAD, &image, win::FALSE);
+    expect_no_timer(image);
+    EXPECT_EQ(first_free(), first) << "the stop had nothing to release";
 }
 
 } // namespace
